The real-window test deals badly with a Teldora that ends before it should. If the program dies before its window appears, the test blocks for good. If it dies during the steps, the test spends its full picture wait on a dead process and then reports only a number. If a signal kills it while it closes, clean-up sends a kill to a process id that has already been collected.

The test should notice promptly that the program has ended, fail within a bounded time, and say how it ended along with its standard error output. A healthy run must pass as before.

The window test starts Teldora as a child process and then drives it from outside with xdotool and import. Between the start and the final close, nothing in the test asks whether that child is still alive. The code assumes it is, and each place that waits pays for that assumption in a different way.

The worst case is the search for the window. The test runs `xdotool search --sync --name '^Teldora$'`, and `--sync` makes xdotool block until there is a result. If the program aborts during start-up, no such window ever appears, so `shell` never returns. The `ASSERT_FALSE(window.empty())` that follows looks like the guard for this case, but it is not reached. `Reaper` does not help either, because its destructor runs only when the test body is left.

The second place is `await_picture`. When import fails, the loop goes on to its next round, which is right for a busy machine but pointless once the process is gone. Suppose the program crashes while handling the keys of step 4. Every later import of that window should fail, the loop runs until its 10 s are over, and `differ` is still -1 if no picture was read in that step. The assertion then says that -1 is not 0, with no hint of a crash, although the program's standard error is already in `stderr.txt`.

The third place is the close. The loop there collects the child with `waitpid` and sets `reaper.done` from `WIFEXITED(status)`. Those are two different facts: a child killed by a signal has been collected just as much as one that exited. Take a segmentation fault on close: `waitpid` returns the process id, `WTERMSIG(status)` is 11, `WIFEXITED(status)` is false, and `done` stays false. The assertion fails, the destructor runs, and it sends `SIGKILL` to an id the kernel may already have given to another process.

All three come from the same gap: no single owner knows whether the child has ended. I therefore replace the local `Reaper` with a small class, `WindowedProgram`, that holds the process id, whether the child has been collected, and its wait status. Its `ended` calls `waitpid` with `WNOHANG` until the child is collected, and after that it answers from memory. The destructor asks `ended` first, so it kills only a child that is still uncollected.

The helpers in `process.h` do not cover this. `wait_program` blocks until the child is gone, which suits the headless runs but not a question asked between two screenshots. Changing that header would also reach beyond this test, and this is so far a need of the window test, so I keep the class here.

For the window search, I considered wrapping the existing command in the `timeout` utility. That would bound the wait, but the test would still sit out the whole limit after an immediate crash, and it would depend on one more tool. Instead, `await_window` runs the search without `--sync`, pauses 100 ms between attempts, and stops as soon as the program has ended or 30 s have passed. The old wait had no limit at all, so 30 s is a generous allowance for a slow start.

Dropping `--sync` means the test looks for the window more eagerly, and that needs care. The next command gives the window the input focus, and X refuses the focus to a window that is not viewable yet. A search that catches the window between its creation and its mapping could therefore make a healthy run fail. Adding `--onlyvisible` restricts the results to windows that are already mapped, which is the state that `windowfocus` needs.

`await_picture` now takes the program as well and checks `ended` in its loop condition. For the crash in step 4, the loop leaves at the next check instead of after 10 s, and it still returns the last difference, or -1 if there was none. It cannot return 0 this way, because a match returns from inside the loop. A live program that is merely slow keeps the same 10 s and the same 150 ms pause as today.

Stopping early makes one existing weakness more likely to show. `window.png` is one file shared by all the steps, and `TELDORA_TEST_KEEP` copies it when a step does not match. If no picture is taken during a step, the file still holds the previous step's picture and would be kept under the name of the failing step. I remove it before the loop. The copy then simply finds nothing, and its error is already ignored through `ignored`. The comment on the kept pictures has to say that the shown one may be missing.

The failure messages need the cause, so a fixture helper, `report`, joins the program's state with the contents of `stderr.txt`. A program that aborts before opening a window gives an empty id from `await_window`, and the assertion prints that teldora was ended by signal 6, followed by whatever it wrote. The same text goes on the focus, input, picture and closing checks. gtest builds such a streamed message only when the check fails, so a passing run does not read the file for it.

The close deserves one more check. Its purpose is to show that closing the window ends the program. If the program had already exited with code 0 just after the last matching picture, the present code could credit that exit to the close request. I assert that it has not ended before calling `send_delete_window`. This should hold for the program as it stands, since the last step is Escape, whose headless counterpart goes on to draw a picture afterwards.

After the request, `wait` allows up to 10 s with the same 100 ms pause, which matches the present 100 tries. The checks on `WIFEXITED` and on exit code 0 both stay, and a separate assertion now covers the program that never ends. In that case `ended` is false when the destructor runs, so the child is killed and collected as before. For the signal 11 example, the state is remembered as ended, and no kill is sent.

A healthy run should see the same window id, the same xdotool input and the same picture comparisons. The failing paths are worth trying by hand: a program that exits at once, one killed between two steps, and one that ignores the close. The first two should fail soon after the process ends, and the third after about 10 s with a message that it is still running. I do not add cases for them, because they would need a deliberately broken program to start.

@@ -87,6 +87,48 @@
   }
   return differ;
 }
+
+// The program while it runs in its window. It can be asked at any time
+// whether it has ended; left running, it is killed at the end of the test.
+class WindowedProgram {
+ public:
+  explicit WindowedProgram(pid_t pid) : m_pid(pid) {}
+  ~WindowedProgram() {
+    if (ended()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  WindowedProgram(const WindowedProgram&) = delete;
+  WindowedProgram& operator=(const WindowedProgram&) = delete;
+
+  // Whether the program has ended, however it did. Once it is collected its
+  // process id may belong to another process, so it is not used again.
+  bool ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // Waits for the end, up to the limit; false when it still runs then.
+  bool wait(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    return ended();
+  }
+
+  // The status waitpid gave; it means something only after the end.
+  int status() const { return m_status; }
+
+  std::string state() {
+    if (!ended()) return "teldora is still running";
+    if (WIFEXITED(m_status)) return "teldora ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    return "teldora was ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -127,14 +169,37 @@
 
   static std::string program() { return (fsys::path(TELDORA_BIN_DIR) / "teldora").string(); }
 
+  // For the message of a failed check: whether the program still runs or
+  // how it ended, and what it wrote to standard error.
+  std::string report(WindowedProgram& running) {
+    return running.state() + "\n" + slurp(env.path("stderr.txt"));
+  }
+
+  // The id of the program's window once it is on the screen (only then can
+  // it take the focus); empty when the program ends first, or after 30 s.
+  static std::string await_window(WindowedProgram& running) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!running.ended() && std::chrono::steady_clock::now() < until) {
+      const std::string found = shell("xdotool search --onlyvisible --name '^Teldora$' 2>/dev/null | head -n 1");
+      if (!found.empty()) return found.substr(0, found.find('\n'));
+      std::this_thread::sleep_for(100ms);
+    }
+    return {};
+  }
+
   // Waits until the window shows the picture (up to 10 s: transitions and
-  // a busy machine take their time); the last difference otherwise.
-  long await_picture(const std::string& window, const std::string& expected_png) {
+  // a busy machine take their time), or until the program ends; the last
+  // difference otherwise, -1 when no picture was taken.
+  long await_picture(WindowedProgram& running, const std::string& window, const std::string& expected_png) {
     testing::Png expected;
     if (!testing::read_png(env.path(expected_png).string(), expected)) return -2;
     const std::string shown = env.path("window.png").string();
+    // The picture of the step before must not pass for this step's.
+    std::error_code absent;
+    fsys::remove(shown, absent);
     long differ = -1;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!running.ended() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(150ms);
       if (system(("import -window " + window + " png:" + shown + " 2>/dev/null").c_str()) != 0) continue;
       testing::Png got;
@@ -143,7 +208,8 @@
       if (differ == 0) return 0;
     }
     // TELDORA_TEST_KEEP names a folder for the pictures of a step that
-    // never matched: what the window showed, and what was expected.
+    // never matched: what the window showed last (none when no picture was
+    // taken in this step), and what was expected.
     if (const char* keep = getenv("TELDORA_TEST_KEEP")) {
       std::error_code ignored;
       fsys::copy_file(shown, fsys::path(keep) / ("shown-" + expected_png), fsys::copy_options::overwrite_existing,
@@ -191,39 +257,31 @@
   // The real window.
   env.unset("TELDORA_SCRIPT");
   env.set("TELDORA_VIDEO", "sdl");
-  const pid_t teldora = testing::start_program(program(), {}, env.path("stderr.txt").string());
-  ASSERT_GT(teldora, 0);
-  struct Reaper {
-    pid_t pid;
-    bool done = false;
-    ~Reaper() {
-      if (done) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{teldora};
-
-  const std::string window = shell("xdotool search --sync --name '^Teldora$' | head -n 1");
-  ASSERT_FALSE(window.empty());
-  const std::string w = window.substr(0, window.find('\n'));
-  ASSERT_EQ(system(("xdotool windowfocus --sync " + w + " >/dev/null 2>&1").c_str()), 0);
+  const pid_t pid = testing::start_program(program(), {}, env.path("stderr.txt").string());
+  ASSERT_GT(pid, 0);
+  WindowedProgram teldora(pid);
+
+  const std::string w = await_window(teldora);
+  ASSERT_FALSE(w.empty()) << report(teldora);
+  ASSERT_EQ(system(("xdotool windowfocus --sync " + w + " >/dev/null 2>&1").c_str()), 0) << report(teldora);
   for (size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE("step " + std::to_string(k) + ": " + steps[k][1]);
     if (!steps[k][1].empty()) {
       std::string command = steps[k][1];
       command.replace(command.find("$W"), 2, w);
-      ASSERT_EQ(system(("xdotool " + command + " >/dev/null 2>&1").c_str()), 0);
-    }
-    ASSERT_EQ(await_picture(w, "step" + std::to_string(k) + ".png"), 0);
-  }
-
-  // Closing the window ends the program, as Exit would.
+      ASSERT_EQ(system(("xdotool " + command + " >/dev/null 2>&1").c_str()), 0) << report(teldora);
+    }
+    ASSERT_EQ(await_picture(teldora, w, "step" + std::to_string(k) + ".png"), 0) << report(teldora);
+  }
+
+  // Closing the window ends the program, as Exit would; nothing before it
+  // may have done so.
+  ASSERT_FALSE(teldora.ended()) << report(teldora);
   ASSERT_TRUE(send_delete_window(std::stoul(w)));
-  int status = -1;
-  for (int tries = 0; tries < 100 && waitpid(teldora, &status, WNOHANG) == 0; ++tries) std::this_thread::sleep_for(100ms);
-  reaper.done = WIFEXITED(status);
-  ASSERT_TRUE(WIFEXITED(status)) << slurp(env.path("stderr.txt"));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(teldora.wait(10s)) << report(teldora);
+  const int status = teldora.status();
+  ASSERT_TRUE(WIFEXITED(status)) << report(teldora);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report(teldora);
 }
 
 }  // namespace
